hull_point_order spells out the same sum of coordinate products twice, once for the squared distances from the centre and once for the search along each direction. That search also tracks its maximum by hand and handles the first point separately. State the sum once and make the search easier to read. The returned order, including how ties are settled, must stay exactly as it is.

Two pieces of hull_point_order do the same arithmetic. The squared distance of point k accumulates at[k * dim + j] * at[k * dim + j] over j into distance[k]. Further down, the lambda dot accumulates at[k * dim + j] * direction[j] in the same way. The first is simply the second with the point's own row as the other vector. Because dot is defined only after the distances are computed, the first loop cannot use it. Moving the lambda above the distances is enough to have one definition. Its parameter then needs a more neutral name than direction, since it also receives a row of at.

The search for the farthest point is the other awkward part. It seeds best and best_value with a separate call for point 0, starts its loop at 1 and updates two variables together. That is a hand-written std::max_element, which this function already uses for the largest squared distance. I compute the products for one direction into a vector called reach and take the position of its maximum. The alternative of calling std::max_element with a comparator that computes dot would evaluate two products per comparison, which is wasteful for many points. The price of reach is one double per point, allocated once before the loop over the directions and overwritten for each of them. std::inner_product would also serve for the sum, but it needs another header and gains nothing over the lambda that is already here.

The detail to protect is the tie rule. The present comparison is value > best_value, so a later equal value never replaces an earlier one. std::max_element returns the first of equal maxima, so the choice is the same. For three points with products 0.5, 1.0 and 1.0, the present loop moves best from 0 to 1 and leaves it there at the third point; the new search also gives 1. The header promises that ties go to the row earlier in tie_order, so I put a short comment at that line. The header also says that entries that are not finite count as 0, so NaN probably never reaches either comparison.

The distances keep their values too. The sum starts at 0.0 and adds the products in the same order of j. For a centred point (0.5, -1.0), both forms give 0.25 + 1.0 = 1.25. An empty set of points needs no new care here: the present search reads point 0 unconditionally, and the median test before it already dereferences the result of std::max_element.

Nothing changes for callers, which pass the rows, a tie order and usually a pointer for extreme_count. A test worth having would place two points at equal extremes along one axis, with enough interior points that the order is not empty. It should check that the one earlier in tie_order comes first among the extreme points, and that reversing tie_order swaps the choice.

@@ -90,34 +90,31 @@
         return {};
 
     const std::vector<double> at = centred_points(rows, points);
+    // The inner product of point k with a vector of dim entries.
+    auto dot = [&](std::size_t k, const double* v) {
+        double sum = 0.0;
+        for (std::size_t j = 0; j < dim; ++j)
+            sum += at[k * dim + j] * v[j];
+        return sum;
+    };
     std::vector<double> distance(points.size());
     for (std::size_t k = 0; k < points.size(); ++k)
-        for (std::size_t j = 0; j < dim; ++j)
-            distance[k] += at[k * dim + j] * at[k * dim + j];
+        distance[k] = dot(k, &at[k * dim]);
     std::vector<double> ranked = distance;
     const auto median = ranked.begin() + static_cast<std::ptrdiff_t>(ranked.size() / 2);
     std::nth_element(ranked.begin(), median, ranked.end());
     if (!(*median <= inner_median_share * *std::max_element(ranked.begin(), ranked.end())))
         return {};
 
-    auto dot = [&](std::size_t k, const double* direction) {
-        double sum = 0.0;
-        for (std::size_t j = 0; j < dim; ++j)
-            sum += at[k * dim + j] * direction[j];
-        return sum;
-    };
     std::vector<bool> taken(points.size());
     const std::vector<double> directions = search_directions(dim);
+    std::vector<double> reach(points.size());
     for (std::size_t u = 0; u < directions.size(); u += dim) {
-        std::size_t best = 0;
-        double best_value = dot(0, &directions[u]);
-        for (std::size_t k = 1; k < points.size(); ++k) {
-            const double value = dot(k, &directions[u]);
-            if (value > best_value) {
-                best = k;
-                best_value = value;
-            }
-        }
+        for (std::size_t k = 0; k < points.size(); ++k)
+            reach[k] = dot(k, &directions[u]);
+        // The first of equal maxima, so the earlier in tie order.
+        const auto farthest = std::max_element(reach.begin(), reach.end());
+        const auto best = static_cast<std::size_t>(farthest - reach.begin());
         if (!taken[best]) {
             taken[best] = true;
             order.push_back(points[best]);
